In the user defaults tests, the cases that start the defaults on a prepared preferences file repeat the same work by hand: building the path, writing the bytes and attaching the report collector. The two tables of refused files also spell out the same checks on the report and the kept copy, and two hand-built property lists are assembled inline beside a builder that nearly covers them. A change to what a refused file must look like therefore has to be made twice. Please state this set-up and these checks in one place, keeping the existing checks, inputs and test names.

The tests for damaged and hostile files share one shape. Each takes a fresh folder, appends "/Preferences.plist", writes some bytes there, declares a `Reports`, constructs `PropertyListUserDefaults` with its sink, and then looks at what happened. That sequence stands in the damaged-files loop, in the hostile-files loop, after the hostile loop for the well-formed file, and in the test that starts three times on the same path.

The checks are repeated too. Both loops expect `Find` to return null, expect one report, look for "could not be read" in it, and compare the ".corrupt" copy with the bytes written. This is one rule about refused files, written out twice. If the rule gains another condition, one loop can easily be updated without the other, and nothing in the tests would point that out.

There is also an ordering requirement hidden in the repetition. The sink captures a pointer to its `Reports`, so the `Reports` has to outlive the defaults object. Today each test meets this by declaring the two in the right order. A small type that owns both can settle the order once, because members are initialised in declaration order and destroyed in reverse.

I make that type `PreparedStart`. It holds `reports` first and `defaults` second, and its constructor takes the path and the bytes. The file must exist before the defaults are constructed, because I should not assume whether `PropertyListUserDefaults` reads in its constructor or at the first `Find`. A private static function, `Written`, therefore writes the file and returns the path, and it is called as an argument of the `defaults` initialiser. Arguments are evaluated before the constructor they belong to runs, so the present order of writing first and opening second is kept.

Copying a `PreparedStart` would be a trap: the copied defaults would still hold a sink that points at the first object's `reports`. I delete the copy operations, which also rules out moves. The tests only need a local variable, so this costs nothing.

For the shared checks I use a free function, `ExpectSetAside`, which takes the start, a key, the path and the bytes. The key has to be a parameter because the damaged files are asked for "score" and the hostile ones for "key". I could put writing, opening and checking into a single function, but the damaged-files loop goes on to store a value, synchronise, and check that the copy and the number of reports are unchanged. It needs the same defaults and the same reports after the first checks, so the object has to stay in the test.

Moving an `ASSERT_EQ` into a helper has one consequence to deal with. A fatal assertion returns only from the function it stands in, so a wrong report count would end the helper while the loop carried on. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The assertion inside the helper still protects the access to `lines[0]`. The existing `SCOPED_TRACE` in each loop keeps naming the case when a check in the helper fails.

The test with "first damage", "second damage" and "third damage" uses `PreparedStart` but not `ExpectSetAside`. Its copies go to ".corrupt", ".corrupt.1" and ".corrupt.2", whereas the helper looks at ".corrupt" only. On the second pass the helper would compare "second damage" with a file that should still hold "first damage", and it would fail for the wrong reason. I could pass the suffix as well, but this test does not check the wording of the report today, and a tidy-up is not the moment to add that expectation. Its own two checks inside the loop and the three comparisons after it stay as they are.

As an example, take the "header only" case, whose bytes are "bplist00". Under the present lines the test writes those 8 bytes, opens the file, expects null for "score" and one report, and expects the ".corrupt" copy to hold "bplist00". It then saves the value 1 and checks the copy and the count again. Under the new lines the constructor writes the same 8 bytes before opening, `ExpectSetAside` makes the same four checks in the same order, and the rest of the loop body does the same save and the same two final checks through `start`.

The paths get a small helper of their own, `FreshPreferences`, built on `FreshFolder`. The folder is still emptied on every call, which matters in the loops: without that, a copy kept by one case could be mistaken for the copy of the next. In the hostile test the final well-formed file also gets an emptied folder, as it does now. The test that expects no file to be created uses the same helper, which is safe because `FreshPreferences` only returns a path and creates no file.

Two of the hostile inputs are built in lambdas that run on the spot. The one for a key holding a NUL repeats the dictionary that `OneEntry` already builds: object 0 refers to objects 1 and 2, then come the key and the value. Only the key differs. I give `OneEntry` a second parameter for the encoded key, with "\x53key" as its default, so its other calls mean what they mean now. The NUL case passes `std::string("\x53k\0y", 4)`. The explicit length has to stay, because construction from the bare literal would stop at the NUL and leave 2 bytes, "\x53k", so the case would no longer test what its name says.

The other lambda adds a single object, "\xA0", and returns the bytes. `PlistBuilder` is an aggregate whose data member is the vector of objects, so `PlistBuilder{{"\xA0"}}.Bytes()` describes the same one-object file in a single expression. The outer braces initialise the builder and the inner ones its `objects`, which then hold one string of one byte, exactly what `Add` leaves there today.

One more repetition is the pair of `istreambuf_iterator` arguments. It stands in `ReadBytes` and again where the replaced file is read through `heldOpen`. That second reader cannot call `ReadBytes`, because opening the path again would give the new file rather than the old one. A function over an open stream, `ReadRest`, serves both: `ReadBytes` opens a file and passes it on, while the other test passes the stream it has kept open since before the second save.

The comment on `Reports` says the lifetime holds because it is declared first in each test. With `PreparedStart` that is no longer the full explanation, so the comment has to mention the type as well. No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm when building is that each case still writes the same bytes and that both refused-file loops still stop at a wrong report count.

@@ -26,9 +26,19 @@
   return folder.string();
 }
 
+// The path of a preferences file, not created yet, in a fresh folder of the given name.
+std::string FreshPreferences(const std::string& folderName) {
+  return FreshFolder(folderName) + "/Preferences.plist";
+}
+
+// Everything from the stream's position to its end.
+std::string ReadRest(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadRest(in);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -39,11 +49,40 @@
 struct Reports {
   std::vector<std::string> lines;
   // The sink captures this, so Reports must outlive the defaults object holding it, as it does by
-  // being declared first in each test.
+  // being declared before that object, in PreparedStart as in the tests that declare both.
   PropertyListUserDefaults::Reporter Sink() {
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// The defaults started on a file that holds the given bytes, with what they report.
+struct PreparedStart {
+  Reports reports;
+  PropertyListUserDefaults defaults;
+
+  PreparedStart(const std::string& path, const std::string& bytes)
+      : defaults(Written(path, bytes), reports.Sink()) {}
+  // A copy's sink would still write to the reports of the object copied from.
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+ private:
+  // Writes the file and returns its path, so the file is there before the defaults are constructed.
+  static const std::string& Written(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return path;
+  }
+};
+
+// Checks that the file at path was refused: nothing is found under key, exactly one report says
+// the file could not be read, and the .corrupt copy holds its bytes unchanged.
+void ExpectSetAside(PreparedStart& start, const std::string& key, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(start.defaults.Find(key), nullptr);
+  const std::vector<std::string>& lines = start.reports.lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("could not be read"), std::string::npos) << lines[0];
+  EXPECT_EQ(ReadBytes(path + ".corrupt"), bytes);
+}
 
 TEST(UserDefaultsText, StorableTextTable) {
   const std::pair<std::string, bool> cases[] = {
@@ -127,7 +166,7 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A different inode shows the file was replaced by a new one rather than rewritten in place.
   EXPECT_NE(before.st_ino, after.st_ino);
-  const std::string oldBytes((std::istreambuf_iterator<char>(heldOpen)), std::istreambuf_iterator<char>());
+  const std::string oldBytes = ReadRest(heldOpen);
   std::map<std::string, DefaultsValue> old;
   std::string problem;
   // The old bytes still form the old, complete file.
@@ -144,7 +183,7 @@
 }
 
 TEST(PropertyListDefaults, NothingToSaveWritesNothing) {
-  const std::string path = FreshFolder("clean") + "/Preferences.plist";
+  const std::string path = FreshPreferences("clean");
   PropertyListUserDefaults defaults(path, nullptr);
   EXPECT_EQ(defaults.Find("x"), nullptr);
   EXPECT_TRUE(defaults.Synchronize());
@@ -166,20 +205,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // A fresh folder per case, so no .corrupt copy carries over between cases.
-    const std::string path = FreshFolder("damaged") + "/Preferences.plist";
-    WriteBytes(path, c.second);
-    Reports reports;
-    PropertyListUserDefaults defaults(path, reports.Sink());
-    EXPECT_EQ(defaults.Find("score"), nullptr);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find("could not be read"), std::string::npos) << reports.lines[0];
-    // The damaged bytes are copied aside unchanged.
-    EXPECT_EQ(ReadBytes(path + ".corrupt"), c.second);
-    defaults.Set("score", DefaultsValue::Integer(1));
-    ASSERT_TRUE(defaults.Synchronize());
+    const std::string path = FreshPreferences("damaged");
+    PreparedStart start(path, c.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(start, "score", path, c.second));
+    start.defaults.Set("score", DefaultsValue::Integer(1));
+    ASSERT_TRUE(start.defaults.Synchronize());
     // A later successful save leaves the copy untouched and adds no report.
     EXPECT_EQ(ReadBytes(path + ".corrupt"), c.second);
-    EXPECT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(start.reports.lines.size(), 1u);
   }
 }
 
@@ -221,13 +254,14 @@
   }
 };
 
-// A dictionary of one entry "key" -> value object (which is added after).
-PlistBuilder OneEntry(const std::string& value) {
+// A dictionary of one entry key -> value, both given as encoded objects; the key is the string
+// "key" unless another is passed.
+PlistBuilder OneEntry(const std::string& value, const std::string& key = "\x53key") {
   PlistBuilder b;
   // Object 0 refers to object 1 as the key and object 2 as the value, so the value passed in lands
   // at index 2.
   b.Add(std::string("\xD1") + PlistBuilder::Ref(1) + PlistBuilder::Ref(2));
-  b.Add("\x53key");
+  b.Add(key);
   b.Add(value);
   return b;
 }
@@ -245,59 +279,37 @@
   const std::pair<const char*, std::string> cases[] = {
       {"deep nesting", deep.Bytes()},
       {"a container value", OneEntry(std::string("\xD0")).Bytes()},
-      {"an array on top", [] {
-         PlistBuilder b;
-         b.Add("\xA0");
-         return b.Bytes();
-       }()},
+      {"an array on top", PlistBuilder{{"\xA0"}}.Bytes()},
       {"a top index beyond the table", good.Bytes(-1, 7)},
       {"an object count beyond the file", good.Bytes(-1, 0, 1 << 30)},
       {"an offset table beyond the file", good.Bytes(int64_t(1) << 40)},
       {"a reference beyond the table", OneEntry("\x10\x07").Bytes().replace(1 + 8 + 4, 4, PlistBuilder::Ref(99))},
       {"a string longer than the file", OneEntry("\x5F\x10\x7F" "abc").Bytes()},
-      {"a key holding a NUL", [] {
-         PlistBuilder b;
-         b.Add(std::string("\xD1") + PlistBuilder::Ref(1) + PlistBuilder::Ref(2));
-         b.Add(std::string("\x53k\0y", 4));
-         b.Add("\x10\x07");
-         return b.Bytes();
-       }()},
+      {"a key holding a NUL", OneEntry("\x10\x07", std::string("\x53k\0y", 4)).Bytes()},
       {"a data count of 2^64 - 1",
        OneEntry(std::string("\x4F\x13") + PlistBuilder::Big64(~uint64_t{0})).Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const std::string path = FreshFolder("hostile") + "/Preferences.plist";
-    WriteBytes(path, c.second);
-    Reports reports;
-    PropertyListUserDefaults defaults(path, reports.Sink());
-    EXPECT_EQ(defaults.Find("key"), nullptr);
-    // Each case gives exactly one report and a .corrupt copy of its bytes.
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find("could not be read"), std::string::npos) << reports.lines[0];
-    EXPECT_EQ(ReadBytes(path + ".corrupt"), c.second);
-  }
-  // The builder's own well-formed file reads.
-  const std::string path = FreshFolder("hostile") + "/Preferences.plist";
-  WriteBytes(path, goodBytes);
-  Reports reports;
-  PropertyListUserDefaults defaults(path, reports.Sink());
+    const std::string path = FreshPreferences("hostile");
+    PreparedStart start(path, c.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(start, "key", path, c.second));
+  }
   // The builder's unaltered file reads back, so each rejection above comes from the change made to
   // it.
-  ASSERT_NE(defaults.Find("key"), nullptr);
-  EXPECT_EQ(defaults.Find("key")->integer, 7);
-  EXPECT_TRUE(reports.lines.empty());
+  PreparedStart start(FreshPreferences("hostile"), goodBytes);
+  ASSERT_NE(start.defaults.Find("key"), nullptr);
+  EXPECT_EQ(start.defaults.Find("key")->integer, 7);
+  EXPECT_TRUE(start.reports.lines.empty());
 }
 
 TEST(PropertyListDefaults, EachDamagedStartKeepsItsOwnCopy) {
-  const std::string path = FreshFolder("again") + "/Preferences.plist";
+  const std::string path = FreshPreferences("again");
   const std::string damaged[] = {"first damage", "second damage", "third damage"};
   for (const std::string& bytes : damaged) {
-    WriteBytes(path, bytes);
-    Reports reports;
-    PropertyListUserDefaults defaults(path, reports.Sink());
-    EXPECT_EQ(defaults.Find("key"), nullptr);
-    ASSERT_EQ(reports.lines.size(), 1u);
+    PreparedStart start(path, bytes);
+    EXPECT_EQ(start.defaults.Find("key"), nullptr);
+    ASSERT_EQ(start.reports.lines.size(), 1u);
   }
   // Each damaged start keeps its copy under a new suffix instead of overwriting the previous one.
   EXPECT_EQ(ReadBytes(path + ".corrupt"), damaged[0]);
